The splash pictures put bright scenery behind lettering. On the menu background, the largest iceberg and a mid-height floe sit in the right half, where the menus stand, although the file says the detail belongs on the left and low. The aurora also runs at full brightness behind the menus and the player's name. On the farewell picture, the icy white line "SEE YOU ON THE ICE" dips into the rising sun's light. Please rebalance both pictures so that the lettering reads easily against calm, darker scenery, and keep every text's wording and size.

The comment at the top of the file sets the rule for B1: the menus stand on the right half, the player's name runs along the top from 35 % of the width, and the detail stays on the left and low. The drawing calls in MenuBackground do not follow it. The largest of the three icebergs has cx 850, width 360 and height 140, so it nominally spans x 670 to 1030, which is the menu side of a picture 1024 pixels wide. The floe at (720, 520) also lies entirely in that half, and it is not low either.

Moving the ice is the first half of the answer. The left iceberg grows to 320 by 130 at cx 120, the small one of 130 by 38 moves from 560 to 430, and the right one shrinks to 260 by 46. A low shape at 850 still keeps the horizon from looking empty. The floe at 720 goes to (140, 520), and the one at 430 moves to 370 with rx 130, so it nominally ends at x 500 instead of 580. The floe at (900, 720) can stay, because it is already low. The seeds keep their values, so each piece keeps its own random sequence even though its proportions change.

Placement alone does not fix the aurora. DrawAurora takes a top, a bottom, a colour and a seed, but no horizontal range, so I cannot confine the curtains to the left from this file. Lowering their colour would dull them everywhere, including the left side where they are wanted. I prefer to darken the finished scenery only where the game writes, with a veil of palette::ink whose alpha depends on position. FillShape already accepts a Paint that is a function of x and y, so this needs nothing new from the drawing headers.

The veil covers two areas that overlap at the top right. The menu part fades in from x 452 to 512 and then holds over the full height. The name part fades in from about x 298 to 358, is full down to y 90 and is gone at y 250, which is also the lower bound passed to the second aurora. I combine the two with std::max instead of painting two layers, because two layers would darken the overlap twice and leave a visible patch in the corner. The strength of 0.45 is a matter of taste, and someone should check it by eye with the real menus on top.

Two points show the effect. Suppose the aurora leaves its full colour 0x5CFFD2 at (768, 170). Today its green channel stays at 1.0. With the veil the alpha is 0.45, so green becomes 1.0 × 0.55 + 0.07 × 0.45, or about 0.58. At (400, 300) the menu fade has not started and the name part has ended, so the alpha is 0 and that pixel gets no darkening at all.

Order matters here. The veil has to come after the last floe, so that it covers the ice as well, and before DrawTitle. The box of "FLOEBOUND" reaches x 330, which is inside the start of the name fade, so drawing the veil later would dim the last letters. The same picture also stands behind the cut scenes, so they get the darker right side too. I accept that, because it is one shared image.

On the farewell picture, the sun has radius 62 and its glow fades out 120 pixels further. For a horizon at row 470 the light therefore reaches up to row 288, while the label's box runs from 262 to 306. The overlap is faint, but it puts warm light behind icy white letters. Shrinking the glow would weaken the sun, so I move the lettering up by 40 rows instead. I derive both boxes from the row where the light ends, which gives 80 to 200 for the title and 222 to 266 for the label. Their heights and horizontal limits stay as they are, so the text is fitted as before.

SplashPictures keeps its signature, and Pictures.cpp calls it with the font just as it does now. A test should avoid exact pixels, since the scenery is a matter of taste. It could usefully pin that the farewell's label box ends above row 288, and that a bright pixel under the menus comes out darker than an equal one on the left. The comment at the top of the file also has to mention the darkening and the farewell's rule, so that the next person who moves a floe knows both.

@@ -4,14 +4,36 @@
 //
 // The menus stand on the right half and the player's name at the top from
 // 35 % of the width, so B1 keeps its detail on the left and low, with the
-// game's name small in the top left corner.
+// game's name small in the top left corner, and it is darkened where the
+// game writes over it. C1 keeps its lettering above the sun's light.
 #include "tools/databuilder/art/Art.h"
 #include "tools/databuilder/art/Palette.h"
 #include "tools/databuilder/art/Scenery.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int size = 1024;
+
+// Where the game writes over B1: the menus right of the first line, the
+// player's name along the top right of the second.
+constexpr float menuLeft = size * 0.5f;
+constexpr float nameLeft = size * 0.35f;
+
+// Darkens the picture under the menus and the player's name, so that the
+// aurora and the ice stay faint behind the lettering.
+void QuietLetteringAreas(Image& image)
+{
+    constexpr float fade = 60;
+    constexpr float strength = 0.45f;
+    const Paint veil = [](float x, float y) {
+        const float menus = SmoothStep(menuLeft - fade, menuLeft, x);
+        const float name = SmoothStep(nameLeft - fade, nameLeft, x) * (1 - SmoothStep(90, 250, y));
+        return WithAlpha(palette::ink, strength * std::max(menus, name));
+    };
+    FillShape(image, RoundedBox(nameLeft - fade, 0, size, size, 0), veil);
+}
 
 Image MenuBackground(const Font& font)
 {
@@ -23,14 +45,15 @@
     DrawAurora(image, 80, 190, Hex(0x5CFFD2), 31);
     DrawAurora(image, 170, 250, Hex(0x5CFFD2), 12);
     DrawSea(image, horizon, dusk);
-    DrawIceberg(image, 120, horizon, 260, 92, dusk.glowX, 8);
-    DrawIceberg(image, 560, horizon, 130, 38, dusk.glowX, 9);
-    DrawIceberg(image, 850, horizon, 360, 140, dusk.glowX, 10);
-    DrawFloe(image, 720, 520, 120, 22, 21);
-    DrawFloe(image, 430, 600, 150, 30, 22);
+    DrawIceberg(image, 120, horizon, 320, 130, dusk.glowX, 8);
+    DrawIceberg(image, 430, horizon, 130, 38, dusk.glowX, 9);
+    DrawIceberg(image, 850, horizon, 260, 46, dusk.glowX, 10);
+    DrawFloe(image, 140, 520, 120, 22, 21);
+    DrawFloe(image, 370, 600, 130, 30, 22);
     DrawFloe(image, 190, 680, 230, 50, 23);
     DrawIgloo(image, 160, 688, 58);
     DrawFloe(image, 900, 720, 190, 40, 24);
+    QuietLetteringAreas(image);
     DrawTitle(image, font, "FLOEBOUND", Rect{28, 22, 330, 82}, 40, Tone::Normal, Align::Left);
     return image;
 }
@@ -46,6 +69,7 @@
     const Rect sun{512 - 70, horizon - 70, 512 + 70, horizon + 70};
     const Field disc = FieldAround(image, Circle(512, horizon, 62), sun, 120);
     Glow(image, disc, 120, WithAlpha(palette::gold, 0.5f), BlendMode::Plus);
+    const float lightTop = horizon - 62 - 120; // the glow ends here; the lettering stays above
     Fill(image, disc, RadialGradient(512, horizon, 62, {{0, Hex(0xFFF8E0)}, {1, palette::gold}}));
     DrawSea(image, horizon, dawn);
     DrawIceberg(image, 170, horizon, 300, 100, dawn.glowX, 12);
@@ -53,8 +77,10 @@
     DrawFloe(image, 300, 620, 210, 45, 31);
     DrawIgloo(image, 330, 628, 62);
     DrawFloe(image, 760, 680, 240, 50, 32);
-    DrawTitle(image, font, "THANKS FOR PLAYING", Rect{70, 120, size - 70.0f, 240}, 80, Tone::Highlighted);
-    DrawLabel(image, font, "SEE YOU ON THE ICE", Rect{250, 262, size - 250.0f, 306}, 30, Tone::Normal);
+    DrawTitle(image, font, "THANKS FOR PLAYING", Rect{70, lightTop - 208, size - 70.0f, lightTop - 88}, 80,
+              Tone::Highlighted);
+    DrawLabel(image, font, "SEE YOU ON THE ICE", Rect{250, lightTop - 66, size - 250.0f, lightTop - 22}, 30,
+              Tone::Normal);
     return image;
 }
 
